Descriptions and file names in map files are cut by byte count when they do not fit their field. If a multi-byte UTF-8 character straddles the limit, the record keeps only its first bytes, and the text ends in a broken character in the preset list and in the saved file. Please make the cut fall between characters, both when a text is put into a record and when a current or older map file holds a text that fills its field without a closing zero. Texts that fit, and long texts in single-byte characters, must come out as they do today.

Three places in this code shorten a text to fit a field of the record, and all three count bytes. PutMapText copies strnlen(text, size - 1) bytes, CopyBoundedText does the same with the smaller of fromSize and size - 1, and ParseMapFile writes a zero over the last byte of name and fileName in a current body. None of them looks at what the last kept byte is. For ASCII that is harmless, but a UTF-8 character of two to four bytes can begin before the limit and end after it, and then its first bytes stay behind as an invalid tail.

This matters because the tail does not stay in memory. The curve editor dialog fills slot->fileName and slot->name through PutMapText and then stores the record, so the fragment goes into the file. The same texts reach the user through MapDisplayText when the dialog fills its preset list. Nothing in the format says which encoding the texts use. UTF-8 is probably what arrives on a current system, but older files may well hold single-byte text, so the new rule must not damage that.

Take PutMapText with size 256 and a text of 254 letters followed by é, which is the bytes C3 A9. At present strnlen stops at 255, so the field receives the 254 letters and C3, and the closing zero stands where A9 should be. With the new rule the first byte left out, at index 255, is A9, a continuation byte. One step back stands C3, the lead of a two-byte sequence that reaches past the limit, so 254 bytes are kept and the field ends cleanly after the last letter.

A three-byte character shows the longer walk. A file name of 257 letters followed by the euro sign, E2 82 AC, is 260 bytes long and needs 261 with its zero. Today the 260-byte field keeps 259 bytes, ending in E2 82. Under the new rule AC is the first byte left out, 82 is another continuation byte, and E2 two steps back announces three bytes, so the cut moves to 257.

I put the decision into one helper, CutTextLength, which takes the text, its known length and the field size. The length is measured by the caller and may exceed what the field holds. If it is at most size - 1, the helper returns it unchanged, so every text that fits is copied exactly as before. Only when the length is larger does it read text[size - 1], and in that case the length itself guarantees that this byte belongs to the text.

The simpler alternative is to look only at the kept bytes and strip any tail that resembles an unfinished sequence. I reject it because of single-byte text: a Latin-1 é is E9, which looks like the lead of a three-byte sequence, and stripping would lose a valid letter whenever it falls last. By testing the first omitted byte, I shorten the text further only if that byte is a continuation byte and a suitable lead stands before it. With E9 at index 254 and a plain t at index 255, the new rule keeps 255 bytes, just as today.

Damaged or arbitrary bytes need a defined answer too. The walk backwards is limited to three steps, since no sequence is longer than four bytes. If it meets only continuation bytes, or a byte that is no valid lead, the helper returns the plain byte limit, which is the present result. A lead whose sequence already ended before the limit gives the same answer, because its length is not greater than the number of steps back. A field of size 1 has a limit of 0, so the loop does not run and the field stays empty.

For the older body, CopyBoundedText can measure up to fromSize instead of size - 1. Both calls pass a source as long as the field, 260 bytes for the file name and 256 for the description, so the omitted byte is inside the source. If a source were shorter than its field, the length could never pass the limit and no further byte would be read. The 260-byte ASCII text without a zero is still cut to 259 characters.

The current body needs slightly different handling because its texts already lie in their fields. CutFieldText acts on a text only when strnlen finds no zero in the whole field; then it clears from the cut to the end. When there is an earlier zero, the bytes behind it remain as the file had them, and only the last byte is set to zero, as now. Clearing that remainder as well would be tidy, but it would change records for files that need no cut, which is outside this request.

PutMapText gains one small obligation. It now measures up to size bytes, one more than before, so an unterminated source of exactly size - 1 bytes would no longer be acceptable. The dialog passes a file name and a description, which are probably ordinary zero-terminated strings, so I state the requirement in the comment above the function and leave the signature alone.

The file format does not move: field sizes and positions remain, and the closing zero is still guaranteed. Parsing a parsed record again also changes nothing in the texts, because after the first pass each field contains a zero and the cutting branch is not taken. A file saved earlier with a fragment before its zero keeps that fragment, since its text fits by length and I do not want to reinterpret stored text that nobody is cutting.

Tests should pin both examples through PutMapText, plus a four-byte character straddling the limit and one that ends exactly at it and must survive. The same descriptions belong in a current and an older body with no zero in the field, parsed by ParseMapFile. Controls should cover a long ASCII text, still cut to size - 1 bytes, the Latin-1 case, and a field full of continuation bytes. Accents built from separate combining marks may still lose the mark, but what remains is valid UTF-8.

@@ -20,6 +20,9 @@
 constexpr size_t kOldTables = 546;
 constexpr int32_t kOldControlValueCount = 10;
 
+// The most bytes one UTF-8 character takes: a lead byte and up to three continuation bytes.
+constexpr size_t kLongestSequence = 4;
+
 // Which old control value each of the 18 current ones takes.
 constexpr int32_t kOldValueOf[kMapControlValueCount] = {0, 1, 2, 3, 4, 2, 3, 4, 1,
                                                         5, 6, 7, 8, 9, 7, 8, 9, 6};
@@ -34,14 +37,44 @@
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
+bool IsContinuationByte(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// can start no longer character.
+size_t SequenceLength(char lead) {
+    const uint8_t value = static_cast<uint8_t>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the text's length bytes go into a field of size bytes with a closing zero. The cut
+// moves back to the start of a UTF-8 character that would be split, so é at 254 and 255 of a
+// 256-byte field is left out whole. Text in a single-byte encoding is cut at size - 1 unless the
+// bytes around the cut happen to form such a character.
+size_t CutTextLength(const char* text, size_t length, int32_t size) {
+    const size_t limit = static_cast<size_t>(size - 1);
+    if (length <= limit) return length;
+    // The first byte left out tells whether a character may be split at all.
+    if (!IsContinuationByte(text[limit])) return limit;
+    for (size_t back = 1; back < kLongestSequence && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (IsContinuationByte(byte)) continue;
+        return SequenceLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 // A text field of the file copied into a field of the record, cut to end with a zero.
 void CopyBoundedText(char* field, int32_t size, const uint8_t* from, size_t fromSize) {
     std::memset(field, 0, static_cast<size_t>(size));
-    // One byte is kept back for the closing zero that the memset has put there. A 260-byte text
-    // without a zero is cut to 259 characters.
-    const size_t limit = std::min(fromSize, static_cast<size_t>(size - 1));
+    // One byte is kept back for the closing zero that the memset has put there. A 260-byte ASCII
+    // text without a zero is cut to 259 characters.
     const auto* text = reinterpret_cast<const char*>(from);
-    std::memcpy(field, text, strnlen(text, limit));
+    std::memcpy(field, text, CutTextLength(text, strnlen(text, fromSize), size));
 }
 
 // Checks no lengths itself: ParseMapFile must have made sure of all 1826 bytes first. It leaves
@@ -84,6 +117,18 @@
     }
 }
 
+// Ends a text that already lies in its field. Only a text without any zero is cut; otherwise the
+// bytes behind the first zero stay as the file has them, except the last one.
+void CutFieldText(char* field, int32_t size) {
+    const size_t whole = static_cast<size_t>(size);
+    const size_t length = strnlen(field, whole);
+    if (length == whole) {
+        const size_t kept = CutTextLength(field, length, size);
+        std::memset(field + kept, 0, whole - kept);
+    }
+    field[size - 1] = '\0';
+}
+
 }  // namespace
 
 uint16_t MapMagicOf(MapEditor editor) {
@@ -124,8 +169,8 @@
         // A plain copy is enough because MapFile has the file's exact layout, which the header's
         // static assertions hold in place.
         std::memcpy(record, bytes, kMapFileSize);
-        record->name[kMapNameSize - 1] = '\0';
-        record->fileName[kMapFileNameSize - 1] = '\0';
+        CutFieldText(record->name, kMapNameSize);
+        CutFieldText(record->fileName, kMapFileNameSize);
     } else {
         if (size != kOldMapFileSize) return MapFileStatus::kWrongSize;
         ConvertOldBody(editor, bytes, record);
@@ -165,11 +210,14 @@
 }
 
 // Size must be at least 1, and text must not lie inside field, which is cleared first. The
-// clearing supplies the closing zero and keeps remains of a longer old text out of the file.
+// clearing supplies the closing zero and keeps remains of a longer old text out of the file. The
+// text must end with a zero itself: up to size bytes of it are read, one more than the field
+// takes, to see whether the cut would split a character.
 void PutMapText(char* field, int32_t size, const char* text) {
-    std::memset(field, 0, static_cast<size_t>(size));
+    const size_t whole = static_cast<size_t>(size);
+    std::memset(field, 0, whole);
     if (text == nullptr) return;
-    std::memcpy(field, text, strnlen(text, static_cast<size_t>(size - 1)));
+    std::memcpy(field, text, CutTextLength(text, strnlen(text, whole), size));
 }
 
 }  // namespace tessera
